Resource lookup ignores ASCII letter case, but it commits to one folder too early. On a case-sensitive disk the application folder can hold both `lang/` and `Lang/`, for instance after a language pack with other capitals is unpacked beside an existing one. `FindResourceFile` then looks in just one of them and reports a file in the other as missing, although its path matches apart from letter case.

A file should be found in any folder whose name matches. Exact spelling should still be preferred, and lookups that succeed today should keep returning the same path.

`FindResourceFile` walks the requested path one part at a time and keeps a single string, `current`, as the place it has reached. For each part it takes the exact spelling if that exists as the right kind, and otherwise the first listing entry that `sameName` accepts. Either way the choice is final. When the next part has no match below the chosen folder, the function returns an empty path, even if a sibling folder that differs only in capitals holds the file.

Suppose the application folder holds `lang/Language.ini` and `Lang/english_2.ini`, and the request is `lang/english_2.ini`. Under the present lines the first part passes `exact.isDir()`, so `current` becomes the `lang` folder and `Lang` is never considered. The second part is neither an exact file there nor in the listing, so the result is empty. The header promises the existing file whose path matches with each part compared case-insensitively, so this result falls short of the function's own contract. It also matters at start-up, which calls the loaders for the panel and view tables, and those report failure when their file is missing.

The cure is to remember every match for a part instead of one. I replace `current` with a list, `paths`, that starts with `AppPath()`. For each part, a helper called `matchingPaths` collects the candidates below each path in the list, and those become the list for the next part. In the example, the list after the first part is `lang` followed by `Lang`. After the second part it holds just `Lang/english_2.ini`, which is returned.

Order carries the preference. The helper puts the exact spelling first, if it exists as a file or folder as required, and then the other matches in `QDir::Name` order. Because the inner loop visits paths in their existing order and appends to the end, a candidate from a better folder always comes before one from a worse folder. The first entry of the final list is therefore the path that the present code reaches whenever the present code succeeds. For `Lang/English.INI` with only `lang/english.ini` on disk, both versions return `lang/english.ini` below the application folder.

A recursive search that backtracks would give the same answer and could skip some directory listings, because it would stop at the first complete path. I prefer the list because it keeps the existing loop and the refusal of dot parts where they are. The price is that a folder is now listed even when the exact spelling exists, whereas today that case takes the `continue` before the listing. Resource folders are probably small and these lookups probably infrequent, so I accept that cost. Merging the folders inside `FindLangFile` alone would be narrower, but it would leave help files and other paths with the old behaviour.

Some details need care. The helper skips an entry equal to `part`, so the exact spelling does not appear twice on a case-sensitive disk. On a case-insensitive disk the same folder may appear under two spellings, which is harmless because the first one still wins. An empty list must end the search with an empty path, both to keep the present result for missing files and because `constFirst()` needs at least one element. The kind filter stays, so a folder is still not accepted as the last part.

Callers will notice one difference: some lookups that return an empty path today will return a file. For the optional `_1.ini` file, whose absence is no failure, this means that the font and panel values of a copy in the sibling folder now take effect. That is the wanted outcome, since the pack supplies that file. The comment at the top describes the old single choice, so it has to change too.

A test should create `lang` and `Lang` side by side on a case-sensitive file system, put the file only in `Lang`, and expect that path. A second case should put the file in both folders and expect the one under the requested spelling. A third should ask for a name that neither folder holds and expect an empty result. The first two need to be skipped where the file system cannot hold both folders.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's resource files below the application folder and loads the language, panel,
- * view and device-page files into globals. A path part is taken as spelled when it exists,
- * otherwise by a listing match that ignores ASCII letter case. LoadLanguageIni sets gLanguage, the
+ * view and device-page files into globals. Path parts match ignoring ASCII letter case, the exact
+ * spelling first, and every folder that matches is searched. LoadLanguageIni sets gLanguage, the
  * tag that LangFileName puts before each lang/ suffix, so the _1, _2, _3 and caption files follow
  * whichever tag was loaded last. Each loader traps every error, logs it and returns false.
  * SetControlFont applies the font globals from the _1 file to a control.
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,24 @@
             return false;
     }
     return true;
+}
+
+// The paths below folder that a path part may stand for, best first: the exact spelling when it
+// exists as the right kind (a file for the last part, a folder before it), then the other entries
+// that match ignoring case, in name order.
+QStringList matchingPaths(const QString& folder, const QString& part, bool last)
+{
+    QStringList paths;
+    const QFileInfo exact(folder + QLatin1Char('/') + part);
+    if (last ? exact.isFile() : exact.isDir())
+        paths.append(exact.filePath());
+    const QStringList entries = QDir(folder).entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != part && sameName(entry, part))
+            paths.append(folder + QLatin1Char('/') + entry);
+    }
+    return paths;
 }
 
 // Opens a resource file; false when it does not exist or cannot be read.
@@ -115,34 +134,24 @@
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
-    QString current = AppPath();
+    QStringList paths{AppPath()};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
         const QString& part = parts[i];
         // Dot parts are refused so the search cannot climb out of AppPath.
         if (part == u"." || part == u"..")
             return {};
-        const QFileInfo exact(current + QLatin1Char('/') + part);
-        // The exact spelling wins when it exists as the right kind (a file for the last part, a
-        // folder before it). Otherwise the first entry in name order that matches ignoring case is
-        // taken. Example: for "Lang/English.INI" with only lang/english.ini on disk, "Lang" is not
-        // a folder, so the listing yields "lang"; then "English.INI" is not a file, so it yields
-        // "english.ini".
-        if (last ? exact.isFile() : exact.isDir()) {
-            current = exact.filePath();
-            continue;
-        }
-        const QStringList entries = QDir(current).entryList(
-            (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
-            return sameName(entry, part);
-        });
-        if (match == entries.end())
+        // Every match is kept, best first. Example: for "lang/english.ini" with both lang/ and
+        // Lang/ on disk, a file that lang/ does not hold is still found in Lang/.
+        QStringList next;
+        for (const QString& path : std::as_const(paths))
+            next += matchingPaths(path, part, last);
+        if (next.isEmpty())
             return {};
-        current += QLatin1Char('/') + *match;
+        paths = std::move(next);
     }
     // The path returned uses the spelling found on disk, not the one asked for.
-    return current;
+    return paths.constFirst();
 }
 
 QString FindLangFile(const QString& fileName)
